When loads keep failing at one page, a failure whose address differs only in the part after `#` resets the failure count, so retries drop back to the shortest pause although the same server is still unreachable. The count should carry on in that case, and the next retry should still load the address that failed last.

`LoadRetry::failed` decides whether a network failure continues the current run by comparing the whole strings: `if (uri != uri_) attempts_ = 0;`. The fragment of an address names a place within the page and is not part of the request to the server. Two addresses that differ only after the `#` therefore ask for the same document, yet the comparison treats them as unrelated and discards the count. That defeats the growing pause, since `retry_pause` gives 1 s for one failed attempt and 8 s for four.

I compare the addresses without their fragments and leave the rest of the sequence alone. Storing a shortened address in `uri_` would also make the comparison work, but the retry would then load the page without the place the user asked for. So `uri_` still takes the full address of the latest failure. Comparing only the host would be too broad, because a failure at a different page currently starts a new count and I see no reason to change that.

Take three network failures in a row at an address ending in `guide`, followed by one at the same address ending in `guide#install`. Today the strings differ, so `attempts_` goes back to 0 and is then incremented to 1. With the fragments ignored it goes from 3 to 4, and `uri_` holds the address with `#install`. If the fourth failure is at an address ending in `other` instead, the count is 1 both before and after the change.

An address without a `#` needs no separate branch: `find` returns `npos`, and `substr` then keeps the whole string. On the first failure `uri_` is still empty, but `attempts_` is 0 anyway, so the result of the comparison does not matter. A test should pin down that the count continues when a fragment is added, changed or dropped, that `due` returns the latest full address, and that a different page still starts again at 1.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace vask::core {
+
+namespace {
+
+// The address up to its fragment, which names a place within the page and is not sent to the
+// server.
+std::string_view without_fragment(std::string_view uri) {
+  // With no '#', find gives npos and substr keeps the whole address.
+  return uri.substr(0, uri.find('#'));
+}
+
+bool same_page(std::string_view a, std::string_view b) {
+  return without_fragment(a) == without_fragment(b);
+}
+
+}  // namespace
 
 // Sorts load errors by domain and code, and keeps the retry state for one address at a time. A
 // network failure passed to failed starts or continues the waiting, due then gives the address to
@@ -62,8 +77,9 @@
     attempts_ = 0;
     return std::nullopt;
   }
-  // A failure at another address starts a new count.
-  if (uri != uri_) attempts_ = 0;
+  // A failure at another page starts a new count. Another fragment is still the same page, so the
+  // count goes on, but the address to load again is the one that failed last.
+  if (!same_page(uri, uri_)) attempts_ = 0;
   uri_ = std::move(uri);
   ++attempts_;
   waiting_ = true;
